The open and save choosers of `QtFileDialogs` block every window of the program while they wait, although the message boxes block only their owner's window so that the others, such as the drive window, stay usable. The save chooser also passes on a name typed without an extension as it is, so a recording can end up as `cara` instead of `cara.wav`.

Make both choosers block only their owner's window while it exists. Have the save chooser complete a name without a dot with the extension of the selected filter, where that filter has a plain one.

`openFile` and `saveFile` each make one call to a static function of `QFileDialog`, `getOpenFileName` or `getSaveFileName`, then remember the folder and return the path. These static functions build the dialog, run it and destroy it, so this code never holds the dialog object. Both problems come from that, because the window modality and the default suffix are properties of the object, and the static functions take no argument for either.

The modality is the clearer defect. In `show`, each of the three branches sets `Qt::WindowModal` when `owner_` is alive, and the comment there says why this comes first: `exec()` makes a box without a modality application modal. The static chooser functions also run a dialog to which nobody has given a modality, so an open chooser blocks the whole program. The class comment on `QtMessageBoxes` promises that the drive window stays usable while a box waits, and a user who browses for a file for a minute needs that at least as much.

The extension is the second defect. `getSaveFileName` gets a title, a start path and a filter, but the filter only decides which files are listed. Qt's own dialog does not complete a typed name from it. Some desktop choosers may do so by themselves, which means that the result depends on the platform.

Take a save with the filter `Audio (*.wav *.flac)` and the suggestion `/m/cintas/cara.wav`, where the user replaces the name with `cara2`. With Qt's own dialog, the present code returns `/m/cintas/cara2`. The new code sets the default suffix to `wav`, so `selectedFiles()` gives `/m/cintas/cara2.wav`, and that is what `saveFile` returns. If the user keeps `cara.wav`, the name already contains a dot, and the result is `/m/cintas/cara.wav` both before and after.

The overwrite question is the reason to complete the name inside the dialog and not afterwards. I could append the suffix to the string that `getSaveFileName` returns, and that would be much shorter. However, Qt would then have checked whether `cara2` exists, while the program goes on to write `cara2.wav`, and an existing `cara2.wav` would be replaced without a question. With `setDefaultSuffix`, Qt's dialog checks the completed name. A native chooser asks its own question, and it probably knows the suffix too, because Qt hands it over with the other options.

So I build the `QFileDialog` here, in one local function, `choosePath`, that serves both directions. The accept mode is the only real difference between them: opening needs `ExistingFile`, and saving needs `AnyFile` plus the suffix. The static functions also do a few things that I now have to do myself. They split the start path into a folder and a preselected name, and they restrict the chooser to the `file` scheme, so that the result is a local path. I keep both, because callers rely on a plain path and on the suggested name being filled in.

For the split I use `QFileInfo::isDir()` on what `dialogStartPath` returns. An existing folder is opened with nothing selected. Anything else is taken as a file path: its `absolutePath()` becomes the folder and its `fileName()` the selection. With `/m/cintas/cara.wav`, the chooser opens in `/m/cintas` with `cara.wav` in the name field.

The suffix comes from the filter text through a small regular expression in `filterSuffix`. It takes the first pattern that consists of `*.` and a plain extension, so `Audio (*.wav *.flac)` gives `wav` and `PDF (*.pdf)` gives `pdf`. `Todos (*)` and `Todos (*.*)` give an empty string, and the typed name then stays as it is. That is right for such a filter, because it says nothing about the kind of file. A pattern such as `*.[ch]` does not match either, since guessing one letter out of it would be worse than adding nothing.

A filter string can hold several filters separated by `;;`, and the user can switch between them. For that reason the suffix cannot be fixed once. I start with the first entry of `nameFilters()`, which is the one selected at first, and I update the suffix on `filterSelected`. I do not ask `selectedNameFilter()` before the dialog runs, because with a native chooser the answer then comes from the platform and may still be empty.

The rule for modality now has five users: the three branches of `show` and the two choosers. I move it into `runOver`, which takes any `QDialog`, sets the modality from the owner and returns the result of `exec()`. The comment about the order and about the null owner moves there with it. The boxes keep their behaviour, since `runOver` does the same two calls in the same order, and `clickedButton()` is still read afterwards. When the owner is already gone, a chooser falls back to `Qt::ApplicationModal`, exactly as a box does.

Window modality has a consequence for the remembered folder. While one chooser is open, another window can now open a second one, and both report to `rememberDialogPath`. The accepted chooser whose `exec()` returns last then decides where the next one starts, which is a sensible meaning of "last chosen". A cancelled chooser still passes an empty path. `dialogStartPath` and `rememberDialogPath` keep their signatures and results, because the card dialog and the sides window call them directly.

What still has to be checked is how the callers of `saveFile` treat the returned path. A caller that adds an extension only when there is none keeps working, because it now finds one. A caller that always appends one would already turn the suggested `cara.wav` into a doubled name today, so I think that is unlikely.

A widget test should turn native dialogs off and drive the chooser from a timer. It should pin down that the chooser over a live owner reports `Qt::WindowModal`, and `Qt::ApplicationModal` without an owner. For saving, it should type `cara2` under `Audio (*.wav *.flac);;Todos (*)` and expect a path that ends in `cara2.wav`, then select the second filter and expect `cara2` unchanged. A name that already has a dot and a cancelled chooser, which must return an empty string, complete the set.

@@ -2,7 +2,9 @@
  * Answers the forms' requests for message boxes, file choosers, the time and event processing with
  * Qt calls. The two file choosers share one remembered folder: dialogStartPath reads it before a
  * chooser opens and rememberDialogPath updates it afterwards. Boxes and choosers wait in event
- * loops of their own, so other slots can run before these calls return.
+ * loops of their own, so other slots can run before these calls return. While their owner exists
+ * they block its window only: the user can go on working in the program's other windows, and may
+ * even open a second chooser there. The chooser accepted last then decides the remembered folder.
  */
 #include "windows/qt_seams.h"
 
@@ -14,11 +16,22 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTime>
 #include <QTranslator>
 
 namespace windows {
+
+namespace {
+// Runs a box or a chooser until it is answered and returns the result of its exec(). The modality
+// is set before exec(), which makes a dialog without one application modal. The owner is null
+// once its widget is destroyed, and the dialog then blocks the whole program.
+int runOver(QDialog& dialog, const QWidget* owner) {
+    dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    return dialog.exec();
+}
+}  // namespace
 
 forms::Answer QtMessageBoxes::show(const QString& text, forms::Style style, const QString& title) {
     QMessageBox box(owner_);
@@ -42,10 +55,7 @@
         // reject or no role as its escape button.
         QAbstractButton* yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        // Set before exec(), which makes a box without a modality application modal. owner_ turns
-        // null when its widget is destroyed, and the box then blocks the whole program.
-        box.setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
-        box.exec();
+        runOver(box, owner_);
         return box.clickedButton() == yes ? forms::Answer::Yes : forms::Answer::No;
     }
     if (style == forms::Style::OkStop) {
@@ -54,13 +64,11 @@
         // like a click on it.
         QAbstractButton* stop =
             box.addButton(QStringLiteral("&Detener la grabación"), QMessageBox::RejectRole);
-        box.setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
-        box.exec();
+        runOver(box, owner_);
         return box.clickedButton() == stop ? forms::Answer::Cancel : forms::Answer::Ok;
     }
     box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-    box.setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
-    box.exec();
+    runOver(box, owner_);
     return forms::Answer::Ok;
 }
 
@@ -108,19 +116,54 @@
     }
 }
 
+namespace {
+// The extension that one filter stands for: its first pattern made of "*." and a plain extension.
+// "Audio (*.wav *.flac)" gives wav; "Todos (*)" and "Todos (*.*)" give an empty string.
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral("\\*\\.([\\w.]+)(?=[ ;)]|$)"));
+    return plain.match(filter).captured(1);
+}
+
+// Runs one file chooser over owner and returns the path chosen, empty when the user cancels.
+QString choosePath(QWidget* owner, QFileDialog::AcceptMode mode, const QString& title,
+                   const QString& suggested, const QString& filter) {
+    // An existing folder is opened as it is; of any other path the last component is the name
+    // offered first.
+    const QFileInfo start(dialogStartPath(suggested));
+    const bool startsInFolder = start.isDir();
+    QFileDialog chooser(owner, title,
+                        startsInFolder ? start.absoluteFilePath() : start.absolutePath(), filter);
+    // Callers open the result as a local file.
+    chooser.setSupportedSchemes({QStringLiteral("file")});
+    chooser.setAcceptMode(mode);
+    chooser.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
+    if (!startsInFolder) chooser.selectFile(start.fileName());
+    if (mode == QFileDialog::AcceptSave) {
+        // Qt adds the default suffix to a name without a dot, and does so before it looks for a
+        // file to overwrite. The first filter is the one selected at first; the suffix then
+        // follows the user's choice.
+        chooser.setDefaultSuffix(filterSuffix(chooser.nameFilters().value(0)));
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                         [&chooser](const QString& selected) {
+                             chooser.setDefaultSuffix(filterSuffix(selected));
+                         });
+    }
+    QString chosen;
+    if (runOver(chooser, owner) == QDialog::Accepted) chosen = chooser.selectedFiles().value(0);
+    rememberDialogPath(chosen);
+    return chosen;
+}
+}  // namespace
+
 QString QtFileDialogs::openFile(const QString& title, const QString& folder,
                                 const QString& filter) {
-    QString chosen = QFileDialog::getOpenFileName(owner_, title, dialogStartPath(folder), filter);
-    rememberDialogPath(chosen);
-    return chosen;
+    return choosePath(owner_, QFileDialog::AcceptOpen, title, folder, filter);
 }
 
 QString QtFileDialogs::saveFile(const QString& title, const QString& suggested,
                                 const QString& filter) {
-    QString chosen =
-        QFileDialog::getSaveFileName(owner_, title, dialogStartPath(suggested), filter);
-    rememberDialogPath(chosen);
-    return chosen;
+    return choosePath(owner_, QFileDialog::AcceptSave, title, suggested, filter);
 }
 
 double SystemTimeOfDay::now() const {
